In the "Módulo de Pagos" window, choosing CHEQUE, TRASFERENCIA or TARJETA captions the bank and account boxes. Changing afterwards to EFECTIVO or VALES leaves those captions up and the typed bank and account in place, so the payment is stored as cash or vouchers followed by bank details that do not belong to it. Such a change should take the captions and both texts away. A clerk who passes through EFECTIVO or VALES by mistake should get the bank and account back on returning to a bank form, unless something else was typed there meanwhile.

Combo1_Change reacts to two groups of texts. EFECTIVO and VALES only move the focus to TdbPago1. CHEQUE, TRASFERENCIA and TARJETA write "BANCO" and "No CUENTA" into LBLBANCO and LBLCUENTA and move the focus to TxtPago2. The first group undoes nothing that the second group did, so the window remembers the last bank form even after the clerk has left it.

That matters because FormaPago joins the text of Combo1, TxtPago2 and TxtNumCtaPago without asking which form was chosen, and the opener's save stores that text with the payment. Say the clerk picks CHEQUE, types NORTE as the bank and 1234 as the account, and then the customer pays in notes, so the clerk picks EFECTIVO. Under the present lines both captions stay up and FormaPago gives "EFECTIVO NORTE 1234". With the new lines the captions and both boxes are empty, and FormaPago gives "EFECTIVO" followed by two blanks.

I could have FormaPago drop the bank and account for a cash form and leave the boxes alone. The window would then still show NORTE and 1234 while storing something else, and the clerk could not tell which of the two counts. I prefer that the boxes hold what is stored, so FormaPago keeps its expression and its two joining blanks. The stored text is probably read elsewhere, so its shape should not move. I only add a comment there saying that the blanks stand even when the boxes are empty.

Simply clearing the boxes has a cost of its own. Combo1 is a list that the user can also type in, and one wrong pick of VALES would throw away an account number that the clerk has just copied from a cheque. So the two texts are set aside rather than discarded, and they come back when a bank form is chosen again. In the example, going from EFECTIVO back to CHEQUE gives "CHEQUE NORTE 1234" without retyping.

The texts have to be kept somewhere between the two changes. New members would mean changing the class declaration, and this is a private detail of two boxes. A dynamic property on each QLineEdit does the job: it lives and dies with the box, and setting it to an invalid QVariant removes it. Two small local functions write and read it, so Combo1_Change itself stays short.

The bank and the account return as a pair or not at all. If the clerk types another bank while EFECTIVO is chosen and then picks TARJETA, restoring each box on its own would put the old account beside the new bank, which is worse than an empty box. The set-aside texts therefore return only when both boxes are empty. In either case they are forgotten at that point, so an old pair cannot surface at a later change.

The handler also needs to know whether a bank form was in force. Comparing with the previous text of the combo is not enough, because currentTextChanged also fires while the user types: replacing CHEQUE by typing EFECTIVO passes through partial texts that name no form. The caption already carries this state. LBLBANCO starts empty, gets its text when a bank form is chosen and now loses it when a cash form is chosen, so a caption that is not empty means that there are bank details to set aside. Partial texts and forms of the user's own wording match no entry and still leave everything as it is, as they do today.

The same test settles two more cases. Choosing EFECTIVO first, with no bank form before it, touches neither box, exactly as now. Going from EFECTIVO to VALES after the details were set aside does not run that step again, which is important because a second run would overwrite the kept texts with empty ones. Going from CHEQUE to TARJETA leaves the bank and account in the boxes, since the restoring step finds them filled.

The form names are written twice today, once in addItems and once in the comparisons, and the split into bank and cash forms exists only in those comparisons. Since the handler now depends more on that split, I keep the five names and their kind in one table that fills the list and answers the handler. The entries keep their spelling, TRASFERENCIA included, and their order, because the names go into the stored text. Filling the list item by item still happens before setCurrentIndex(-1) and before the signal is connected, so the window still opens with nothing chosen.

The focus rules do not move: a cash form ends in TdbPago1 and a bank form in TxtPago2. In both branches the boxes and captions are updated before the focus moves, so the clerk arrives at a window that is already consistent. I do not disable the bank and account boxes for cash, because that would change where Tab goes after the amount.

A test should pick CHEQUE, fill both boxes, pick EFECTIVO, and check that the captions and boxes are empty and that FormaPago ends in its two blanks. It should then pass through VALES, return to CHEQUE and expect NORTE and 1234 again. A second case should type a new bank while EFECTIVO is chosen, pick TARJETA, and expect that bank with an empty account. A third should set a partial text such as "EFEC" after CHEQUE and find the captions and boxes untouched.

@@ -11,12 +11,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ConceptoPago = u"AC"_s;
+
+// A form of payment of the list, and whether it goes through a bank: those
+// that do take the bank and the account beside the amount.
+struct FormaDePago {
+    QString nombre;
+    bool conBanco;
+};
+
+// In the list's order.
+const std::array<FormaDePago, 5> FormasDePago = {{{u"EFECTIVO"_s, false},
+                                                  {u"TRASFERENCIA"_s, true},
+                                                  {u"TARJETA"_s, true},
+                                                  {u"CHEQUE"_s, true},
+                                                  {u"VALES"_s, false}}};
+
+// The form the text names exactly; nullptr for a text still being typed or
+// a form of the user's own.
+const FormaDePago *BuscarForma(const QString &texto)
+{
+    for (const FormaDePago &forma : FormasDePago) {
+        if (forma.nombre == texto)
+            return &forma;
+    }
+    return nullptr;
+}
+
+// Where a box keeps the text taken out of it until a bank form returns.
+constexpr const char *PropiedadApartado = "textoApartado";
+
+void ApartarDatosBanco(QLineEdit *banco, QLineEdit *cuenta)
+{
+    for (QLineEdit *caja : {banco, cuenta}) {
+        caja->setProperty(PropiedadApartado, caja->text());
+        caja->clear();
+    }
+}
+
+// The bank and its account come back together, and only into empty boxes:
+// an account is never put beside a bank typed meanwhile.
+void DevolverDatosBanco(QLineEdit *banco, QLineEdit *cuenta)
+{
+    const bool vacias = banco->text().isEmpty() && cuenta->text().isEmpty();
+    for (QLineEdit *caja : {banco, cuenta}) {
+        if (vacias)
+            caja->setText(caja->property(PropiedadApartado).toString());
+        caja->setProperty(PropiedadApartado, QVariant());
+    }
+}
 
 } // namespace
 
@@ -31,11 +82,13 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(u"Combo1"_s);
     Controles::Editable(Combo1);
-    Combo1->addItems({u"EFECTIVO"_s, u"TRASFERENCIA"_s, u"TARJETA"_s, u"CHEQUE"_s, u"VALES"_s});
+    for (const FormaDePago &forma : FormasDePago)
+        Combo1->addItem(forma.nombre);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
     Combo1->setGeometry(TxtPago1->geometry());
-    // The bank's and the account's captions stand over their boxes.
+    // The bank's and the account's captions stand over their boxes, empty
+    // until a form that goes through a bank is chosen.
     LBLBANCO = Controles::Etiqueta(this, "LBLBANCO", QString(), RectTwips(120, 1100, 1500, 240));
     LBLCUENTA = Controles::Etiqueta(this, "LBLCUENTA", QString(), RectTwips(1680, 1100, 1620, 240));
     // In tab order: the form of payment, the amount, the bank, the account.
@@ -54,13 +107,24 @@
 
 void frmPagarTicket::Combo1_Change(const QString &texto)
 {
-    if (texto == u"EFECTIVO"_s || texto == u"VALES"_s) {
-        TdbPago1->setFocus(Qt::OtherFocusReason);
-    } else if (texto == u"CHEQUE"_s || texto == u"TRASFERENCIA"_s || texto == u"TARJETA"_s) {
+    const FormaDePago *forma = BuscarForma(texto);
+    if (!forma)
+        return;
+    if (forma->conBanco) {
         LBLBANCO->setText(u"BANCO"_s);
         LBLCUENTA->setText(u"No CUENTA"_s);
+        DevolverDatosBanco(TxtPago2, TxtNumCtaPago);
         TxtPago2->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    // The captions tell that a bank form was in force, also when the new
+    // one was typed key by key over it.
+    if (!LBLBANCO->text().isEmpty()) {
+        ApartarDatosBanco(TxtPago2, TxtNumCtaPago);
+        LBLBANCO->clear();
+        LBLCUENTA->clear();
+    }
+    TdbPago1->setFocus(Qt::OtherFocusReason);
 }
 
 qint32 frmPagarTicket::TraeFolioTicket(const QString &sucursal, ErrorBD *error)
@@ -71,6 +135,7 @@
 
 QString frmPagarTicket::FormaPago() const
 {
+    // Both blanks stand even when the bank and the account are empty.
     return Combo1->currentText() + u' ' + TxtPago2->text() + u' ' + TxtNumCtaPago->text();
 }
 
